The start-up benchmark times a returning player whose painted sprites are on disk, and a first start from an empty data folder. The two differ in more than the sprites, so the numbers do not show what painting them costs a player who already has a profile. Please add a third case: a returning player with profile and consent in place but the painted sprites gone, reported like the other two. A launch there that does not paint must fail. When a launch is rejected, the error should also say which expectation it broke, ahead of the log.

The benchmark has two cases today, and a single `bool returning` tells them apart. With true, `Measure` calls `PrepareReturning`, which makes a headless launch and then an offscreen one, and insists that `sprite-atlas.cache` exists afterwards. With false, the prepared folder stays empty and the game has to do everything itself.

The gap lies between those two cases. A first start differs from a returning start in at least three ways: there is no consent, no first level set up and no painted sprites. If the first start is slower to "board ready", the difference cannot be attributed to the sprites, because the other two go into the same figure. A player with a profile but no usable atlas is a realistic state, for instance after the cache has been deleted, and it is also the state that isolates the painting. Subtracting the returning median from the new median gives a direct estimate of what the atlas saves.

The boolean cannot express this state, because it carries two facts at once. In `Measure` it decides whether the folder is prepared, and in the acceptance condition it decides whether the log may contain "Sprite atlas painted". The new case needs preparation together with painting. Suppose I simply deleted the cache while `returning` stayed true, and a launch exited with 0 and logged both figures and the painting line. Then `returning && painted` would be true, and a correct launch would be rejected.

A second boolean parameter would work, but calls such as `Measure(state, true, false)` are hard to read, and the printed name would need a nested conditional. I prefer a small aggregate, `Start`, with the case's name and two facts about its data folder: `profile` and `sprites`. Whether a launch has to paint needs no field of its own, since it is exactly the negation of `sprites`. A separate field could contradict the folder's contents.

The three cases become constants. `kReturning` has both facts true, `kRepainting` has `profile` true and `sprites` false, and `kFirstEver` has both false. The printed names "returning" and "first start" stay as they are, so a reader or script that looks for those lines still finds them. The new case prints as "repainting", in the same two-line form and with the same two counters.

For the preparation, I reuse the sequence that already makes a returning player and remove the atlas at the end. Leaving out the offscreen launch would be cheaper, but then the new case would differ from the returning one in more than the sprites: that launch also warms the disk, and it may write other files to the data folder. The comparison is only fair if both cases go through the same steps and one file makes the difference. The existing check that the atlas exists also runs before the removal, so a renamed cache file fails the preparation instead of quietly turning the new case into a copy of the returning one.

The removal belongs in the prepared folder, once, and not before each launch. Each launch probably runs on a fresh copy of that folder, so an atlas painted by one launch does not reach the next. If that were wrong, the second launch would find its sprites, would not log the painting line and would be rejected, so the mistake could not pass as a good score. With the case passed in, the function also returns at once for a first start, and its caller no longer needs to test which case it has.

The acceptance condition is the other part that has to change. At present it joins five tests with `||` and answers each of them with "a launch did not start as it should:" and the whole log. With two cases a reader could work out the cause from the log. With three cases that disagree about painting, the reader would also have to remember what the failing case expects, and a missing line is hard to notice in a debug log. I therefore move the tests into `Fault`, which returns a short reason or an empty string, and I put that reason between the existing opening words and the log.

The order of the tests in `Fault` matters. A game that crashes early has a non-zero exit code and probably lacks both figures too, and the exit code is the most useful thing to report, so it comes first. The missing first frame follows, then the missing board, and the painting tests come last, because they mean little for a launch that did not get that far. The set of rejected launches stays the same for the two existing cases: `painted` with `sprites` true corresponds to `returning && painted`, and its absence with `sprites` false corresponds to `!returning && !painted`.

Take a log that holds "first frame: 150", "board ready: 900" and "Sprite atlas painted", from a launch that exits with 0. Under the present condition a returning player's launch with this log is rejected and a first start is accepted, and there is no third answer. Under the new rules `kReturning` rejects it with "it painted sprites that it already had", while `kRepainting` accepts it and records 150 and 900. Without the painting line, the result flips: `kReturning` accepts the log and `kRepainting` rejects it with "it did not paint the sprites that it lacked".

For a second example, take a launch that exits with 0 and logs "first frame: 150" but no "board ready". `Figure` gives -1 for the missing name, so the launch is rejected both now and afterwards. Today the message goes straight to the log, while the new one first says "it did not reach the board".

The cost is running time. The new case makes two preparing launches and three measured ones, like the returning case. It could share the prepared folder with that case, but then the result of one benchmark would depend on whether another had run first, and running a single case through a filter would need special handling. I keep the cases independent. The single iteration and the millisecond unit apply to the new registration as well.

The measured launches themselves are the test here, so no separate one is needed. What they pin down is that a profile without an atlas leads to painting, that a profile with one does not, and that an empty folder still does. The first of these should hold in the game as it is, because the painting is already expected of an empty folder and the offscreen preparation is described as the launch that paints. The comment at the top has to name the third case and both painting rules, since its present wording mentions only a returning player that paints again.

@@ -1,9 +1,11 @@
 // Start-up of the game itself, offscreen, from outside: three launches each, as a returning player (profile,
-// consent and painted sprites on a warm disk) and as a first start (an empty data folder). Prints
+// consent and painted sprites on a warm disk), as a returning player whose painted sprites are gone, and as a
+// first start (an empty data folder). The first two differ in the sprites alone, so the gap between them is
+// what painting costs. Prints
 //   <case> first frame: min/median/max X/Y/Z ms
 //   <case> board ready: min/median/max X/Y/Z ms
-// from the lines the game logs at debug level. A launch that does not reach the board, or a returning one
-// that paints its sprites again, fails the benchmark instead of scoring.
+// from the lines the game logs at debug level. A launch that does not reach the board, that paints sprites it
+// already had, or that does not paint the ones it lacked, fails the benchmark instead of scoring.
 // Run it on a few quiet cores: taskset -c 2-5 build/release/bench/startup/startup_bench
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The painted sprites, as the game keeps them in its data folder.
+constexpr const char* kAtlas = "sprite-atlas.cache";
+
+// A case: what the data folder holds before each launch. A launch without the sprites has to paint them.
+struct Start {
+  const char* name;
+  bool profile;  // played before: consent given, first level set up
+  bool sprites;  // painted sprites on disk
+};
+
+constexpr Start kReturning{"returning", true, true};
+constexpr Start kRepainting{"repainting", true, false};
+constexpr Start kFirstEver{"first start", false, false};
 
 struct Launch {
   int code = -1;
@@ -47,6 +63,17 @@
   return at == std::string::npos ? -1 : std::atof(log.c_str() + at + name.size() + 2);
 }
 
+// Which expectation of the case a launch broke; empty when it counts.
+std::string Fault(const Launch& l, const Start& start) {
+  if (l.code != 0) return "its exit code was " + std::to_string(l.code);
+  if (Figure(l.log, "first frame") < 0) return "it logged no first frame";
+  if (Figure(l.log, "board ready") < 0) return "it did not reach the board";
+  const bool painted = l.log.find("Sprite atlas painted") != std::string::npos;
+  if (painted && start.sprites) return "it painted sprites that it already had";
+  if (!painted && !start.sprites) return "it did not paint the sprites that it lacked";
+  return "";
+}
+
 std::string Spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   char buf[96];
@@ -61,25 +88,29 @@
   return p;
 }
 
-// A returning player: consent given and the first level set up (headless, the pilot agreeing), then one
-// offscreen launch that paints the sprites and warms the disk.
-bool PrepareReturning(const fs::path& dir, std::string* why) {
+// The data folder a case starts from; a first start keeps it empty. A returning player has consent given and
+// the first level set up (headless, the pilot agreeing), then one offscreen launch that paints the sprites and
+// warms the disk. A case without sprites goes through the same launches and loses only the painted file, so
+// that nothing else sets it apart.
+bool Prepare(const Start& start, const fs::path& dir, std::string* why) {
+  if (!start.profile) return true;
   Launch made = Run({"--headless", "--seconds", "3", "--fight-at", "100", "--data-dir", dir.string()}, dir / "log");
   Launch warm = Run({"--offscreen", "--seconds", "2", "--log-level", "debug", "--data-dir", dir.string()}, dir / "log");
-  if (made.code != 0 || warm.code != 0 || !fs::exists(dir / "sprite-atlas.cache")) {
+  if (made.code != 0 || warm.code != 0 || !fs::exists(dir / kAtlas)) {
     *why = "could not prepare a returning player: " + made.log + warm.log;
     return false;
   }
   fs::remove(dir / "log");
+  if (!start.sprites) fs::remove(dir / kAtlas);
   return true;
 }
 
-void Measure(benchmark::State& state, bool returning) {
+void Measure(benchmark::State& state, const Start& start) {
   const fs::path root = Scratch();
   const fs::path prepared = root / "prepared";
   fs::create_directories(prepared);
   std::string why;
-  if (returning && !PrepareReturning(prepared, &why)) {
+  if (!Prepare(start, prepared, &why)) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -93,19 +124,18 @@
       Launch l = Run({"--offscreen", "--seconds", "3", "--fight-at", "100", "--log-level", "debug", "--data-dir",
                       dir.string()},
                      root / "log");
-      const double f = Figure(l.log, "first frame"), b = Figure(l.log, "board ready");
-      const bool painted = l.log.find("Sprite atlas painted") != std::string::npos;
-      if (l.code != 0 || f < 0 || b < 0 || (returning && painted) || (!returning && !painted)) {
-        state.SkipWithError(("a launch did not start as it should:\n" + l.log).c_str());
+      const std::string fault = Fault(l, start);
+      if (!fault.empty()) {
+        state.SkipWithError(("a launch did not start as it should: " + fault + "\n" + l.log).c_str());
         fs::remove_all(root);
         return;
       }
-      first.push_back(f);
-      board.push_back(b);
+      first.push_back(Figure(l.log, "first frame"));
+      board.push_back(Figure(l.log, "board ready"));
     }
   }
-  const char* name = returning ? "returning" : "first start";
-  std::printf("%s first frame: %s\n%s board ready: %s\n", name, Spread(first).c_str(), name, Spread(board).c_str());
+  std::printf("%s first frame: %s\n%s board ready: %s\n", start.name, Spread(first).c_str(), start.name,
+              Spread(board).c_str());
   std::sort(first.begin(), first.end());
   std::sort(board.begin(), board.end());
   state.counters["first_frame_ms_median"] = first[first.size() / 2];
@@ -113,12 +143,14 @@
   fs::remove_all(root);
 }
 
-void BM_StartReturningPlayer(benchmark::State& state) { Measure(state, true); }
-void BM_StartFirstEver(benchmark::State& state) { Measure(state, false); }
+void BM_StartReturningPlayer(benchmark::State& state) { Measure(state, kReturning); }
+void BM_StartRepaintingPlayer(benchmark::State& state) { Measure(state, kRepainting); }
+void BM_StartFirstEver(benchmark::State& state) { Measure(state, kFirstEver); }
 
 }  // namespace
 
 BENCHMARK(BM_StartReturningPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartRepaintingPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartFirstEver)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 MR_BENCHMARK_MAIN();
